CheckFormatSupport never reports D3D11_FORMAT_SUPPORT_TEXTURE1D or D3D11_FORMAT_SUPPORT_TEXTURE3D, although the device can create both kinds of texture. A program that tests the bit before making a volume texture or a one-dimensional lookup table is told no for every format and gives up a path that would work. Please report the two bits where the Vulkan driver can make such an image in the format the device stores. Keep Direct3D's own rules: block-compressed formats have no 1D textures and depth formats no 3D textures. The other support bits and the returned HRESULTs should stay as they are.

CheckFormatSupport builds its answer from a single query, vkGetPhysicalDeviceFormatProperties, and turns the feature flags for optimal tiling into Direct3D bits. When a format can be sampled or can be a transfer destination, the function sets D3D11_FORMAT_SUPPORT_TEXTURE2D, D3D11_FORMAT_SUPPORT_MIP and D3D11_FORMAT_SUPPORT_CPU_LOCKABLE, and adds D3D11_FORMAT_SUPPORT_TEXTURECUBE unless the format is a depth format. Nothing in that block mentions textures of one or three dimensions.

The gap matters because the Direct3D header defines bits for both kinds, and the device interface has CreateTexture1D and CreateTexture3D. A careful caller tests the bit with & before it creates anything, and today that test fails for every format. The caller then falls back to something slower, or refuses to run, while the creation call would probably have succeeded.

The simplest remedy would be to set both bits next to D3D11_FORMAT_SUPPORT_TEXTURE2D. I don't want that, because the format's feature flags say nothing about the image type. Vulkan allows a driver to accept a format for two-dimensional images and refuse it for three-dimensional ones, and compressed formats are a known case. An unconditional bit would replace a wrong no with an occasional wrong yes, which is worse: the caller would only learn the truth when creation fails.

Vulkan has a call for exactly this question. vkGetPhysicalDeviceImageFormatProperties takes the format, image type, tiling, usage and creation flags, and returns VK_ERROR_FORMAT_NOT_SUPPORTED when the driver cannot make such an image. I will wrap it in a small helper, DriverMakesImage, which fixes the tiling to optimal, passes no creation flags and returns true only for VK_SUCCESS. An out-of-memory result therefore also counts as unsupported, which is the cautious answer for a capability query.

The usage passed to that call needs care. If I always asked for both sampling and transfer, a format that offers only one of them could be refused because of the use it lacks, even though the existing condition accepts either one. SampledOrCopiedUsage therefore derives the usage from the same feature flags that the condition tests. The block is entered only when at least one of those flags is present, so the usage is never zero, and Vulkan requires it to be non-zero.

The format has to be the right one as well. The present query passes gpu_->DeviceFormat(info.vkFormat), because the device may store images in a different format from the one in the table. The new questions must use that same stored format, otherwise they would describe an image the device never makes. I will keep the result in a local named stored and pass it to all the queries.

Two rules come from Direct3D rather than from the driver. Block-compressed formats have no 1D textures there, and a permissive Vulkan driver must not change that. HasOneDimensionalForm checks for it by testing the range from VK_FORMAT_BC1_RGB_UNORM_BLOCK to VK_FORMAT_BC7_SRGB_BLOCK, which Vulkan numbers consecutively. It receives info.vkFormat rather than stored, because the rule is about the format the caller asked for, and the device might store a compressed format as something else. Depth formats have no 3D textures, so that bit gets the same info.depth test that already guards D3D11_FORMAT_SUPPORT_TEXTURECUBE.

Take DXGI_FORMAT_R8G8B8A8_UNORM on a driver where it can be sampled and copied into, and where images of all three types can be made. Today the block contributes the 2D, mip, lockable and cube bits, which are 0x20, 0x1000, 0x20000 and 0x80, or 0x210a0 together. With the change it also contributes 0x10 for 1D and 0x40 for 3D, so the block's share becomes 0x210f0. A test such as (support & D3D11_FORMAT_SUPPORT_TEXTURE3D) != 0 goes from false to true.

A BC1 format with the same features starts from the same 0x210a0. Its 1D bit stays clear whatever the driver says, and its 3D bit follows the driver: 0x210e0 where compressed volumes are supported, and still 0x210a0 where they are not. A depth format starts from 0x21020, since it has no cube bit. It can gain the 1D bit and reach 0x21030, but it never gains the 3D bit.

The returned HRESULT must not move. The function ends by returning S_OK when result is non-zero and E_FAIL otherwise. Because I set the new bits only inside the block that has already set D3D11_FORMAT_SUPPORT_TEXTURE2D, they can never be the first bits in an otherwise empty answer. A format that fails today still fails, with zero written to support. I will say so in the comment beside that return, because someone who later moves the new tests out of the block would break it.

What the bits promise should be clear too. They say that the format works for that kind of image when it is sampled or filled by copies. They do not say that a particular size, mip count or bind flag is accepted, and creation probably still applies its own limits to those. The multisample bits are also left alone: reporting them would be a claim about multisampled textures in this layer, which has to be checked separately. A comment above the function will record the first point, and the comment at the top of the file needs a few words about the additional question put to Vulkan.

A test should avoid fixing one driver's whole answer. It can compare the 1D and 3D bits for a common colour format with what vkGetPhysicalDeviceImageFormatProperties returns on the same machine, for the stored format and the same usage. It should also check that no block-compressed format reports the 1D bit and that no depth format reports the 3D bit. Finally, it should check that either new bit always comes with D3D11_FORMAT_SUPPORT_TEXTURE2D, since the unchanged HRESULT depends on that.

@@ -1,6 +1,7 @@
 /*
  * Implements the device's methods. Create builds a device around a Gpu, and each Create method
- * hands off to the object's own class. CheckFormatSupport answers from Vulkan's format properties.
+ * hands off to the object's own class. CheckFormatSupport answers from Vulkan's format properties, and
+ * asks Vulkan about the image type as well before it reports 1D or 3D textures.
  * The device also keeps the list of shared textures published at Flush. Each Create method first
  * passes through BeginCreate, and textures are then checked against the device's feature level.
  * Create builds the Gpu, pipeline cache, default sampler and context in that order, as the later
@@ -23,6 +24,34 @@
 
 namespace kest::d3d11 {
 namespace {
+
+// The usage of a texture that is sampled, filled by copies, or both, as far as the format's features allow.
+// A use the format lacks is left out, since Vulkan would refuse the whole combination for it.
+VkImageUsageFlags SampledOrCopiedUsage(VkFormatFeatureFlags features) {
+    VkImageUsageFlags usage = 0;
+    if ((features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) != 0) {
+        usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
+    }
+    if ((features & VK_FORMAT_FEATURE_TRANSFER_DST_BIT) != 0) {
+        usage |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    }
+    return usage;
+}
+
+// Whether the driver can make an optimally tiled image of this type. The format's features alone do not
+// tell: a format may be sampled from 2D images and still be refused for 3D ones. Any error counts as no.
+bool DriverMakesImage(VkPhysicalDevice physical, VkFormat format, VkImageType type,
+                      VkImageUsageFlags usage) {
+    VkImageFormatProperties properties;
+    return vkGetPhysicalDeviceImageFormatProperties(physical, format, type, VK_IMAGE_TILING_OPTIMAL, usage,
+                                                    0, &properties) == VK_SUCCESS;
+}
+
+// Direct3D has no 1D textures of block-compressed formats, whatever the driver would accept. Vulkan numbers
+// the BC formats consecutively.
+bool HasOneDimensionalForm(VkFormat format) {
+    return format < VK_FORMAT_BC1_RGB_UNORM_BLOCK || format > VK_FORMAT_BC7_SRGB_BLOCK;
+}
 
 // How every Create method starts. The output is cleared first, so that a refusal leaves no stale pointer;
 // a missing description is refused before a failure injected for the method, and both before the object's
@@ -207,6 +236,9 @@
     return FAILED(refused) ? refused : SamplerState::Create(this, desc, state);
 }
 
+// The texture bits say that the format works for that kind of texture when it is sampled or filled by
+// copies. Whether a particular size, mip count or bind flag is accepted is decided when the texture is
+// created.
 HRESULT Device::CheckFormatSupport(DXGI_FORMAT format, UINT* support) {
     // With a null pointer there is nowhere to write, so nothing is written.
     if (support == nullptr) {
@@ -221,20 +253,32 @@
     if (info.vkFormat == VK_FORMAT_UNDEFINED) {
         return E_FAIL;
     }
+    // The format the device actually stores images as, which may differ from the table's vkFormat.
+    // Every question to Vulkan below is about this one.
+    const VkFormat stored = gpu_->DeviceFormat(info.vkFormat);
     VkFormatProperties properties;
-    // Asked about the format the device actually stores images as, which may differ from the
-    // table's vkFormat.
-    vkGetPhysicalDeviceFormatProperties(gpu_->physical, gpu_->DeviceFormat(info.vkFormat), &properties);
+    vkGetPhysicalDeviceFormatProperties(gpu_->physical, stored, &properties);
     const VkFormatFeatureFlags image = properties.optimalTilingFeatures;
     UINT result = 0;
     // Either sampling or being a transfer destination is enough for TEXTURE2D, MIP and
-    // CPU_LOCKABLE. Depth formats never get TEXTURECUBE.
+    // CPU_LOCKABLE. TEXTURE1D and TEXTURE3D also need the driver's word for that image type.
+    // Depth formats never get TEXTURECUBE or TEXTURE3D, and block-compressed ones never TEXTURE1D.
     if ((image & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) != 0 ||
         (image & VK_FORMAT_FEATURE_TRANSFER_DST_BIT) != 0) {
         result |=
             D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_MIP | D3D11_FORMAT_SUPPORT_CPU_LOCKABLE;
         if (!info.depth) {
             result |= D3D11_FORMAT_SUPPORT_TEXTURECUBE;
+        }
+        // Never zero here, as the condition above found at least one of the two uses.
+        const VkImageUsageFlags usage = SampledOrCopiedUsage(image);
+        // The rule is about the format asked for, so it is given the table's format, not the stored one.
+        if (HasOneDimensionalForm(info.vkFormat) &&
+            DriverMakesImage(gpu_->physical, stored, VK_IMAGE_TYPE_1D, usage)) {
+            result |= D3D11_FORMAT_SUPPORT_TEXTURE1D;
+        }
+        if (!info.depth && DriverMakesImage(gpu_->physical, stored, VK_IMAGE_TYPE_3D, usage)) {
+            result |= D3D11_FORMAT_SUPPORT_TEXTURE3D;
         }
     }
     if ((image & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) != 0) {
@@ -273,6 +317,7 @@
     }
     *support = result;
     // A format with no capability at all reports E_FAIL, with `*support` already written as 0.
+    // TEXTURE1D and TEXTURE3D are only ever set together with TEXTURE2D, so they never decide this.
     return result != 0 ? S_OK : E_FAIL;
 }
 
